The JNI helper tests do not touch the package root or the class paths built from it. The lookups here pass slash-separated paths as literals, so a helper that turned a dotted root into the wrong path would still pass. Please cover the root that loading the library sets, paths below roots of one, two and three segments and below an empty root, and a bridge lookup that follows the root when it moves and comes back. The loaded root should also be checked from a native thread. Tests that move the root must restore it.

The helper does more than these tests ask of it. `JniHelper` keeps a dotted package root, and `classPath` joins a slash-separated suffix to it, so that callers can name a Java class relative to the app's own package. The opening comment lists what is exercised: the environment, attaching threads, strings and static method lookup. The package root is absent from that list, and it is absent from the tests as well.

The gap is easy to miss, because the bridge class is looked up successfully. The worker thread, for example, finds `getUUID` through the literal `app/kiro/lib/devicebridge/DeviceBridge`. That literal is already the finished path, so the lookup says nothing about how such a path comes about. The conversion from dots to slashes could break while this lookup still succeeds.

A concrete input shows the difference. Take the root `one.two.three` and the suffix `four/AppBridge`. The contract calls for `one/two/three/four/AppBridge`. If `classPath` replaced just the first dot, it would return `one/two.three/four/AppBridge`, and the present tests would not notice. With a table that compares the whole string, that row fails and the message names the root.

The empty root deserves its own row. The helper documents that `classPath` then gives just the suffix, so `xobsupport/AppBridge` has to come back unchanged. A simple join of root, slash and suffix would give `/xobsupport/AppBridge`, with a leading slash that no class path may have. A root of one segment, `solo`, covers the case where there is no dot to convert but a slash must still be inserted, which gives `solo/AppBridge`. I leave out an empty suffix and a suffix with dots, because the contract does not say what they give, and a test should not settle that by accident.

Comparing strings is not quite enough, since the path exists to be handed to a lookup. I therefore also want a test that builds the path with `classPath` and passes it to `getStaticMethodInfo`. With the root set by loading, the bridge must be found. With `no.such` as the root the path becomes `no/such/lib/devicebridge/DeviceBridge`, and with an empty root it becomes `lib/devicebridge/DeviceBridge`. Neither should exist on the class path, so both lookups must fail. Once the root is back, the bridge must be found again, which also shows that an earlier answer is not simply repeated.

That lookup is needed in several places, so a small function in the anonymous namespace is the right home for it. It returns whether the method was found and, on success, deletes the local class reference, which the helper's contract leaves to the caller. It uses `info.env` for that, so the same function works on whichever thread calls it. On failure there is no reference to delete. I keep the check for a pending Java exception in the test itself, next to the lookup that is expected to fail, because that is where a leftover exception would matter.

For moving the root I use `ScopedPackageRoot`, which the JVM test environment already provides. It remembers the old root in its constructor and sets it again in its destructor. Calling `setPackageRoot` by hand and restoring it at the end would also work, but an early return would then leave the wrong root for later tests. Declaring the scoped object inside each loop body means that the root is restored after every row. The root is state of the whole process, just like the VM pointer, so the opening comment should name it as shared and should extend the rule about putting things back to cover it.

The value set at load time needs a separate test. The other new checks either set their own root or go through a lookup, whereas this one pins the string itself: `getPackageRoot` returns `app.kiro`, the value the helper's header documents. It sits naturally beside the check that loading handed the VM over, since both are effects of loading the library. If that value is ever wrong, this test points at the cause directly, while the lookup test reports just a missing bridge.

The helper also promises that every function may be called from any thread. The root is set while the library loads, and a worker thread started later must see the same value. If the root were ever stored per thread, a native thread would build its path from an empty root and miss the class. One more check in the worker, placed after the environment is known to be attached, covers this. It deletes its own reference, and it does not touch the `info` that the worker fills next, so the rest of the worker is unaffected.

No production code has to change, as these tests pin down behaviour the helper already promises. I keep the literal path in the worker's existing lookup instead of switching it to `classPath`. That way a failure in path building shows up in the checks about the root, and the attach test still obtains its UUID independently of it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the JNI helper against a running Java VM: looking up the environment and attaching
- * threads, converting strings in both directions, and finding static methods with or without an
- * exception pending. The string tests build or inspect the Java side with plain JNI calls, so a
- * mistake in one conversion cannot cancel out a mistake in the other. The tests share the VM and
- * the environment of the test thread, so a test must leave no exception pending, and one that
- * clears the helper's VM pointer must put it back.
+ * threads, converting strings in both directions, building class paths below the package root, and
+ * finding static methods with or without an exception pending. The string tests build or inspect
+ * the Java side with plain JNI calls, so a mistake in one conversion cannot cancel out a mistake
+ * in the other. The tests share the VM, the package root and the environment of the test thread,
+ * so a test must leave no exception pending, and one that clears the helper's VM pointer or moves
+ * the package root must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/jni/JniHelper.h"
 #include "engine/jni/JvmEnvironment.h"
 
+using kirotest::ScopedPackageRoot;
 using stage::JniHelper;
 using stage::JniMethodInfo;
 
@@ -84,12 +86,27 @@
     return size;
 }
 
+// Looks the device bridge up by a path built from the current package root, not by a literal one.
+bool bridgeFoundBelowRoot() {
+    const std::string path = JniHelper::classPath("lib/devicebridge/DeviceBridge");
+    JniMethodInfo info;
+    if (!JniHelper::getStaticMethodInfo(info, path.c_str(), "getUUID", "()Ljava/lang/String;")) {
+        return false;
+    }
+    info.env->DeleteLocalRef(info.classID);
+    return true;
+}
+
 }  // namespace
 
 TEST(JniHelper, OnLoadHandedTheVmOver) {
     ASSERT_NE(kirotest::Jvm::vm(), nullptr);
     EXPECT_EQ(JniHelper::getJavaVM(), kirotest::Jvm::vm());
     EXPECT_EQ(JniHelper::getEnv(), kirotest::Jvm::env());
+}
+
+TEST(JniHelper, OnLoadSetThePackageRoot) {
+    EXPECT_EQ(JniHelper::getPackageRoot(), "app.kiro");
 }
 
 TEST(JniHelper, Utf8ReachesJavaAsTheSameCodePoints) {
@@ -191,6 +208,37 @@
     env->DeleteLocalRef(info.classID);
 }
 
+TEST(JniHelper, ClassPathsStartAtThePackageRoot) {
+    struct Case {
+        const char* root;
+        const char* suffix;
+        const char* path;
+    } cases[] = {
+        {"solo", "AppBridge", "solo/AppBridge"},
+        {"one.two", "three/AppBridge", "one/two/three/AppBridge"},
+        {"one.two.three", "four/AppBridge", "one/two/three/four/AppBridge"},  // not just one dot
+        {"", "xobsupport/AppBridge", "xobsupport/AppBridge"},                 // no leading slash
+    };
+    for (const Case& c : cases) {
+        // Puts the old root back at the end of each round.
+        ScopedPackageRoot root(c.root);
+        EXPECT_EQ(JniHelper::getPackageRoot(), c.root);
+        EXPECT_EQ(JniHelper::classPath(c.suffix), c.path) << "below root '" << c.root << "'";
+    }
+}
+
+TEST(JniHelper, LookupFollowsThePackageRoot) {
+    JNIEnv* env = JniHelper::getEnv();
+    EXPECT_TRUE(bridgeFoundBelowRoot());
+    for (const char* elsewhere : {"no.such", ""}) {
+        ScopedPackageRoot root(elsewhere);
+        EXPECT_FALSE(bridgeFoundBelowRoot()) << "below root '" << elsewhere << "'";
+        EXPECT_FALSE(env->ExceptionCheck());
+    }
+    // The root is back, and so is the class.
+    EXPECT_TRUE(bridgeFoundBelowRoot());
+}
+
 TEST(JniHelper, ClearsAPendingException) {
     JNIEnv* env = JniHelper::getEnv();
     EXPECT_FALSE(JniHelper::checkAndClearException(env));
@@ -226,6 +274,8 @@
         ASSERT_NE(workerEnv, nullptr);
         EXPECT_NE(workerEnv, env);
         EXPECT_EQ(JniHelper::getEnv(), workerEnv);  // attached once
+        // The package root belongs to the process, so this thread sees the one set at load time.
+        EXPECT_TRUE(bridgeFoundBelowRoot());
         JniMethodInfo info;
         ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "app/kiro/lib/devicebridge/DeviceBridge",
                                                    "getUUID", "()Ljava/lang/String;"));
